The transfer-end tests promise that the target is either what it was or a whole archive, with nothing left beside it, but some check less. Three runs that finish with autolaunch never compare what the opener received with the archive. One stopped run may die of any signal, and one finishing run may exit with any status. A mismatch in a long archive reports no position. Tighten these checks and make content mismatches say where the bytes differ. Also cover a signal during a download with no earlier target, and stopping the first of two runs while the second continues.

These tests all end in the same kind of statement: how the process ended, what the target folder holds and, in most of them, what the opener received. Today each test spells that statement out by hand, and the copies have drifted apart. The program is probably right in every one of these cases, so the need is for tests that would notice if it stopped being right. I therefore expect to touch the end of nearly every case, and to leave the way runs are started and driven as it is.

The clearest gap is the opener. The test with the ignored hang-up ends with `EXPECT_EQ(Opened(1).size(), 1u)`, and so does the one where a killed run's file is taken back. Both check the target's bytes, but for the opener they only count files. The test with the locked partial file passes `autolaunch` and does not look at the opener at all. The opener copies each file as it is handed over, so the contents are there to compare.

An example shows the difference. Suppose the run that ignores the hang-up opened its archive too early, when 30000 of the 300000 bytes were written, and then completed the file. Under the present lines `Opened(1).size()` is 1 and the target is whole by the time it is read, so the test passes. With the contents compared as well, the copy of 30000 bytes fails the check, and the message gives 30000 bytes instead of 300000, with the first difference at offset 30000.

The second gap is in how endings are read. In the test where one run fails or is stopped beside a slow one, the stopped run is checked with `WIFSIGNALED(WaitForExit(failing))`, which accepts any signal. A wait status of 9 means death by SIGKILL, and it passes although the test sent SIGTERM. Where the user cancels the second run, the slow run is only required to satisfy `WIFEXITED`, so an exit status of 1 would go through. The other tests with a finishing run ask for 0, and I see no reason for this one to differ.

The third gap is what a failure says. `EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(300000))` reports a false condition and nothing else. A truncated file, a file mixed from two runs and a missing file look alike, because `ReadBytes` returns an empty string for a file it cannot open. For races between two processes, the offset at which the bytes first differ is often the best clue, so I want it in the message.

I considered switching these comparisons to `EXPECT_EQ`, but that would print archives of 300000 bytes into the log. Instead `SameBytes` compares two strings and, when they differ, states both sizes and the offset from `std::mismatch`. The overload that takes both end iterators matters here, since either string may be the shorter one. If one string is a prefix of the other, the offset is the length of the shorter one, which is exactly where a truncated file stops.

On top of that I put four checks into the fixture: `ExitsWithZero`, `EndsBySignal`, `FolderHolds` and `HandedOver`. They return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves, which is how `AwaitState` already works in these tests. The failure is then reported at the line of the test that asked, and the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with its own expectations would report its own line and need a trace at every call.

`FolderHolds` takes a map from file name to bytes, so one call states both the listing and the contents. A map is ordered by name, as the sorted list from `TargetFolder` is, so the two lists compare directly. If the names differ, it returns before reading contents. Otherwise a missing file would also be described as one of 0 bytes, which only distracts. The same call covers the locked partial file, where two files must remain, and an empty folder, where the map is empty.

The two process checks wait through `WaitForExit`, so a process that does not end in time still produces that function's own failure. It returns -1 then, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both checks fail as they should. I have to be careful in the test where both runs finish: the present code waits for both before it judges either. I use `EXPECT_TRUE` for the fast run, so the slow run is still released and checked when the fast one has failed.

Two small consequences are acceptable. Most tests now stop at a non-zero exit status, where they previously recorded it and went on, but they fail in both cases. A spoiled earlier file is now described by sizes and offset instead of having its text printed. No condition that is checked today becomes weaker. The check after SIGKILL that exactly `a.zip.part` remains stays as it is, since the amount already written by then is not fixed.

Two situations are missing altogether. The loop over signals writes `kEarlier` to `a.zip` before each run, so it never shows what a signal leaves when no such file existed. The right outcome is an empty folder: no partial file and no empty `a.zip`. I add a shorter loop over SIGTERM, SIGINT and SIGHUP for this. The longer list already checks each signal's own ending, and none of these three dumps core by default, so the new test does not need `CoreLimit`.

The other missing situation is the mirror image of the two-run test, which always stops the run that started second. The first run has `a.zip.part` and the second has `a.zip.2.part`, so cleaning up too broadly from the first run would hurt the second. The new test stops the first run while the second one's body is held back. It expects the folder to list exactly `a.zip` and `a.zip.2.part`, with the earlier bytes still in `a.zip`. Then it lets the second run go on and expects a whole archive in the target and at the opener.

Order matters in that test. If both runs started together, either could get the first name. I wait until the server has the first request and `a.zip.part` exists before starting the second run, and until `a.zip.2.part` exists before sending SIGTERM. The contents of `a.zip.2.part` at that moment depend on buffering, so I compare only the file names there and check the target's bytes separately. If an assertion stops the test early, the fixture's teardown probably releases the held-back body, as it must for the existing two-run tests.

What the tests pin down afterwards is one rule, applied the same way everywhere: the expected ending, the exact folder contents, and the opener's bytes wherever a finishing run launches the archive. I rely on naming that the present tests already assert, such as the `.2.part` name next to a locked file, and I do not guess at behaviour they leave open. For instance, I do not test a leftover partial file that is longer than the new archive, because nothing here says how its tail is treated.

@@ -44,6 +44,15 @@
 using testsupport::ServerScript;
 
 using testsupport::AwaitState;
+
+// Whether the bytes are the expected ones; if not, the two sizes and where
+// they part, as an archive is too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset " << (parted.first - actual.begin());
+}
 
 // The program started with its own folders: TMPDIR (where NAME goes) holds
 // nothing but the targets, the opener copies what it is handed.
@@ -110,6 +119,46 @@
     return count;
   }
 
+  // Whether the process ends by itself, with exit status 0.
+  testing::AssertionResult ExitsWithZero(pid_t pid) {
+    const int status = WaitForExit(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " instead of an exit with 0";
+  }
+  // Whether the process ends killed by this very signal.
+  testing::AssertionResult EndsBySignal(pid_t pid, int signal) {
+    const int status = WaitForExit(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " instead of an end by signal " << signal;
+  }
+  // Whether the target folder holds these files (name, bytes) and no others.
+  testing::AssertionResult FolderHolds(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    const std::vector<std::string> found = TargetFolder();
+    if (found != names) {
+      return testing::AssertionFailure() << "the target folder holds " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(names);
+    }
+    for (const auto& [name, bytes] : files) {
+      const testing::AssertionResult same = SameBytes(ReadBytes(targets / name), bytes);
+      if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the opener was handed `count` files, each with these bytes.
+  testing::AssertionResult HandedOver(std::size_t count, const std::string& bytes) const {
+    const std::vector<std::string> copies = Opened(count);
+    if (copies.size() != count) {
+      return testing::AssertionFailure() << copies.size() << " files handed to the opener instead of " << count;
+    }
+    for (const std::string& copy : copies) {
+      const testing::AssertionResult same = SameBytes(copy, bytes);
+      if (!same) return testing::AssertionFailure() << "handed to the opener: " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The archive of the run that is to finish last: its first piece comes at
   // once, the rest only once the test lets it go on, so the other run does
   // what it does while this one is still in the middle of its body.
@@ -183,11 +232,23 @@
     ASSERT_TRUE(AwaitState("the transfer begins",
                            [&] { return server.RequestCount() > before && DownloadInProgress(); }));
     kill(pid, signal);
-    const int status = WaitForExit(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-    EXPECT_EQ(ReadBytes(targets / "a.zip"), kEarlier);
+    ASSERT_TRUE(EndsBySignal(pid, signal));
+    EXPECT_TRUE(FolderHolds({{"a.zip", kEarlier}}));
+  }
+}
+
+// Where there was no file of the target's name, there is none afterwards.
+TEST_F(Runs, ASignalDuringAFirstTransferLeavesTheFolderEmpty) {
+  server.On("/a.zip", Endless());
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::size_t before = server.RequestCount();
+    const pid_t pid = Start({server.Url("/a.zip"), "a.zip"});
+    ASSERT_TRUE(AwaitState("the first transfer begins",
+                           [&] { return server.RequestCount() > before && DownloadInProgress(); }));
+    kill(pid, signal);
+    ASSERT_TRUE(EndsBySignal(pid, signal));
+    EXPECT_TRUE(FolderHolds({}));
   }
 }
 
@@ -221,17 +282,34 @@
     const int connection = server.Requests().at(before + 1).connection;
     ASSERT_TRUE(AwaitState(other.reached, [&] { return other.holds(connection); }));
     kill(failing, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(WaitForExit(failing)));
+    EXPECT_TRUE(EndsBySignal(failing, SIGTERM));
     GoOn();
-    const int status = WaitForExit(slow);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> opened = Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0] == PatternBytes(kHeldBackSize)) << opened[0].size() << " bytes";
-    EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-    EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(kHeldBackSize));
-  }
+    ASSERT_TRUE(ExitsWithZero(slow));
+    EXPECT_TRUE(HandedOver(1, PatternBytes(kHeldBackSize)));
+    EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(kHeldBackSize)}}));
+  }
+}
+
+// The other way round: the run that came first, and so has the first name
+// beside the target, is stopped; the second keeps its own file and finishes.
+TEST_F(Runs, StoppingTheFirstOfTwoRunsLeavesTheSecondItsDownload) {
+  server.On("/endless.zip", Endless());
+  server.On("/slow.zip", HeldBack());
+  targets.Write("a.zip", kEarlier);
+  const pid_t first = Start({server.Url("/endless.zip"), "a.zip", "autolaunch"});
+  ASSERT_TRUE(AwaitState("the first run downloads under the first name",
+                         [&] { return server.RequestCount() == 1 && fs::exists(targets / "a.zip.part"); }));
+  const pid_t second = Start({server.Url("/slow.zip"), "a.zip", "autolaunch"});
+  ASSERT_TRUE(AwaitState("the second run downloads under the next name",
+                         [&] { return fs::exists(targets / "a.zip.2.part"); }));
+  kill(first, SIGTERM);
+  ASSERT_TRUE(EndsBySignal(first, SIGTERM));
+  EXPECT_EQ(TargetFolder(), (std::vector<std::string>{"a.zip", "a.zip.2.part"}));
+  EXPECT_TRUE(SameBytes(ReadBytes(targets / "a.zip"), kEarlier));
+  GoOn();
+  ASSERT_TRUE(ExitsWithZero(second));
+  EXPECT_TRUE(HandedOver(1, PatternBytes(kHeldBackSize)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(kHeldBackSize)}}));
 }
 
 TEST_F(Runs, TwoRunsThatBothFinishEachHandOverAWholeArchive) {
@@ -242,18 +320,11 @@
   const pid_t slow = Start({server.Url("/slow.zip"), "a.zip", "autolaunch"});
   ASSERT_TRUE(AwaitState("the slow run asks for its archive", [&] { return server.RequestCount() == 1; }));
   const pid_t fast = Start({server.Url("/fast.zip"), "a.zip", "autolaunch"});
-  const int fastStatus = WaitForExit(fast);
+  EXPECT_TRUE(ExitsWithZero(fast));
   GoOn();
-  const int slowStatus = WaitForExit(slow);
-  for (int status : {fastStatus, slowStatus}) {
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  const std::vector<std::string> opened = Opened(2);
-  EXPECT_EQ(opened.size(), 2u);
-  for (const std::string& copy : opened) EXPECT_TRUE(copy == PatternBytes(kHeldBackSize)) << copy.size() << " bytes";
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(kHeldBackSize));
+  ASSERT_TRUE(ExitsWithZero(slow));
+  EXPECT_TRUE(HandedOver(2, PatternBytes(kHeldBackSize)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(kHeldBackSize)}}));
 }
 
 // A run killed outright cleans nothing up; the next run on the name finds
@@ -264,16 +335,13 @@
   const pid_t killed = Start({server.Url("/endless.zip"), "a.zip"});
   ASSERT_TRUE(AwaitState("the transfer begins", [&] { return DownloadInProgress(); }));
   kill(killed, SIGKILL);
-  const int status = WaitForExit(killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(EndsBySignal(killed, SIGKILL));
   ASSERT_EQ(TargetFolder(), std::vector<std::string>{"a.zip.part"});
 
-  const int nextStatus = WaitForExit(Start({server.Url("/a.zip"), "a.zip", "autolaunch"}));
-  ASSERT_TRUE(WIFEXITED(nextStatus)) << "status " << nextStatus;
-  EXPECT_EQ(WEXITSTATUS(nextStatus), 0);
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(300000));
-  EXPECT_EQ(Opened(1).size(), 1u);
+  const pid_t next = Start({server.Url("/a.zip"), "a.zip", "autolaunch"});
+  ASSERT_TRUE(ExitsWithZero(next));
+  EXPECT_TRUE(HandedOver(1, PatternBytes(300000)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(300000)}}));
 }
 
 // Whether anyone holds the file's lock.
@@ -336,12 +404,9 @@
             ServerScript().Head(200, {{"Content-Length", "300000"}}).Trickle(PatternBytes(300000), 30000, 50ms));
   const pid_t pid = Start({server.Url("/a.zip"), "a.zip", "autolaunch"});
   ASSERT_TRUE(AwaitState("a download under the next name", [&] { return fs::exists(targets / "a.zip.2.part"); }));
-  const int status = WaitForExit(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(TargetFolder(), (std::vector<std::string>{"a.zip", "a.zip.part"}));
-  EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(300000));
-  EXPECT_EQ(ReadBytes(held), "another run's bytes");
+  ASSERT_TRUE(ExitsWithZero(pid));
+  EXPECT_TRUE(HandedOver(1, PatternBytes(300000)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(300000)}, {"a.zip.part", "another run's bytes"}}));
 }
 
 // Beyond the file-size limit (ulimit -f) a write fails like one to a full
@@ -358,13 +423,11 @@
   // Killed by SIGXFSZ, the run could not have removed its file.
   ASSERT_TRUE(AwaitState("the file beside the target goes", [&] { return !DownloadInProgress() || Ended(pid); }));
   ASSERT_FALSE(Ended(pid)) << "the run ended, status " << WaitForExit(pid);
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(ReadBytes(targets / "a.zip"), kEarlier);
+  EXPECT_TRUE(FolderHolds({{"a.zip", kEarlier}}));
   EXPECT_TRUE(opener.Calls().empty());
   // Still at its box: it ends as a running program does.
   kill(pid, SIGTERM);
-  const int status = WaitForExit(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(EndsBySignal(pid, SIGTERM));
 }
 
 // Started with SIGHUP ignored (nohup), the run keeps it ignored: a hang-up
@@ -376,12 +439,9 @@
   ASSERT_TRUE(AwaitState("the run asks for the archive", [&] { return server.RequestCount() >= 1; }));
   ASSERT_TRUE(DownloadInProgress());
   kill(pid, SIGHUP);
-  const int status = WaitForExit(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(300000));
-  EXPECT_EQ(Opened(1).size(), 1u);
+  ASSERT_TRUE(ExitsWithZero(pid));
+  EXPECT_TRUE(HandedOver(1, PatternBytes(300000)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(300000)}}));
 }
 
 #ifdef TUNAVEL_TEST_X11
@@ -476,11 +536,8 @@
   ASSERT_TRUE(AwaitState("the transfer begins", [&] { return DownloadInProgress(); }));
   ASSERT_TRUE(AwaitState("the window is on the display and asked to close",
                          [&] { return CloseWindowOf(display.Name(), pid); }));
-  const int status = WaitForExit(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(ReadBytes(targets / "a.zip"), kEarlier);
+  ASSERT_TRUE(ExitsWithZero(pid));
+  EXPECT_TRUE(FolderHolds({{"a.zip", kEarlier}}));
 }
 
 TEST_F(Runs, TwoRunsOnOneNameTheOtherCancelledByItsUser) {
@@ -501,17 +558,12 @@
     TypeInto(display.Name(), cancelled, "Return");
     return Ended(cancelled);
   }));
-  const int cancelledStatus = WaitForExit(cancelled);
   // Closed by its end actions, not killed.
-  EXPECT_TRUE(WIFEXITED(cancelledStatus) && WEXITSTATUS(cancelledStatus) == 0) << "status " << cancelledStatus;
+  EXPECT_TRUE(ExitsWithZero(cancelled));
   GoOn();
-  const int status = WaitForExit(slow);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  const std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0] == PatternBytes(300000)) << opened[0].size() << " bytes";
-  EXPECT_EQ(TargetFolder(), std::vector<std::string>{"a.zip"});
-  EXPECT_TRUE(ReadBytes(targets / "a.zip") == PatternBytes(300000));
+  ASSERT_TRUE(ExitsWithZero(slow));
+  EXPECT_TRUE(HandedOver(1, PatternBytes(kHeldBackSize)));
+  EXPECT_TRUE(FolderHolds({{"a.zip", PatternBytes(kHeldBackSize)}}));
 }
 
 #endif
